The sampler thread tests repeat their own setup. The same two devices are spelled out in full in several places, the one-box bench with a button is assembled twice, and the loop that waits up to ten seconds for a condition exists in two forms. Some tests address the devices by the bare numbers 1 and 2, while another uses names for them. Changing a device, the bench or the wait therefore means finding every copy. Each should be described once and the device ids should be named throughout, with every existing check, timeout and pulse timing kept.

These tests share one small world: IO box 0, a top unit on port 13 with device id 1, a TTL port tester on port 3 with device id 2, and a button on line 1 of TTL port 3. Nothing in the code says that this world is shared. The fixture constructor builds it, the test that destroys a setup while sampling builds part of it again, and the SamplerRestart test builds another part a third time.

The device construction is the noisiest copy. The top unit is created with the same six values in the fixture constructor and in the destruction test, namely box 0, port 13, the name "top", eDeviceTypeTopUnitCorvane, 1 and 1. The tester is created in the fixture constructor and in SamplerRestart with the same values too, except that the last one is written as 2 in one place and as kTester in the other. A reader has to compare them argument by argument to learn that they are the same device.

The ids are the second problem. kTester, kButton1Presses and kLight1On are declared just above SamplerRestart, so the tests before them use literals. In the host-call loop, setup.ReceiveSignal(2, 0, record) reads the tester's press count and setup.ReceiveSignal(1, 0, record) reads a signal of the top unit, and the two calls differ by a single digit. I move these constants to the top of the namespace and add kTopUnit and kWhiteSpotOn beside them.

The waiting loop is the third problem. The destruction test computes a ten-second deadline, yields until the output level is high, and then asserts the level again. SamplerRestart has a lambda, waitFor, that does exactly this for any condition and returns the condition's final value. The general form already exists, but it is local to one test and so out of reach of the other.

I therefore turn the lambda into a function template, WaitFor, at namespace scope and let both tests call it. The condition stays a template parameter, as it was for the generic lambda, so no std::function is needed. The result type becomes bool, which is all that the assertions around it need.

For the devices I write two free functions, AddTopUnit and AddTester, each taking the setup. I considered making them fixture methods, but the destruction test adds its device to a setup of its own, and SamplerRestart does not use the fixture at all. Functions that take a TCHiIobHardwareSetup& serve all of these. They do not call ChangeDevices themselves, because the fixture adds two devices in one change and I want that to remain a single change.

For the bench I write ButtonBench, which takes the pulse train and, optionally, the boards behind the SDI ports. The pulse train has to be a parameter, because the fixture uses PulseTrain{100, 40, 0} and SamplerRestart uses PulseTrain{200, 50, 0}. The boards default to an empty map, which is what SamplerRestart has now, since it never fills sdiBoards. The comment about presses long enough to be seen stays with each pulse train, because it explains those values.

Moving SamplerRestart onto the fixture would remove more setup, but it would change the test. That test puts a WatchingLibrary between the setup and the bench so that it can count transfers per thread, and it has only the tester attached. The fixture's setup talks to the bench directly and has both devices. Sharing the building blocks keeps those differences visible.

Take ButtonBench(PulseTrain{200, 50, 0}) as a first example. At present SamplerRestart fills a BoxConfig with one InputSource for port 3, line 1, and pushes it into an otherwise default BenchConfig. The function does the same assignments, so the result is again one box with id 0, one input source and no SDI board. With {{1, SdiBoard::TopUnitInterface}} as the second argument, it gives what the fixture's Config() returns today.

As a second example, take the wait in the destruction test. If OutputLevel(13, 1) is already high at the first look, the present loop does not yield at all and the following assertion passes. WaitFor behaves the same: the loop ends at once and the final condition() returns true. If the level never rises, both versions give up after ten seconds and the assertion fails, so the test still stops before owned.reset(). Only the expression printed with that failure differs.

The loop in HostCallsWhileSamplingRuns also has a deadline, but I leave it as it is. It has a limit of two seconds, does real work in each round and counts its calls, so it is not a wait for a condition. I only give names to the ids in it. The command expression calls % 2 == 0 ? 1 : 0 keeps its literals, because the code nowhere says what command 0 does and I do not want to invent a name for it. For the same reason signal 0 of the top unit stays a plain 0.

In that same test, the number of presses the bench made is read twice with the same expression, once in the pressesMade lambda and once for made after sampling has stopped. I let made call the lambda. The moment of the read does not change: it still follows StopSampler and the last ReceiveSignal, which matters because the checks compare presses with made and with made - 1.

The order of the devices needs some care. The fixture adds the top unit first and the tester second, and I keep that order. The ids are passed explicitly as kTopUnit and kTester, so they do not depend on the order anyway. The temporary BenchConfig passed to SimulatedBench is not a new risk, since the fixture already passes the result of Config() in the same way.

No new test is needed, because this only reorganises the existing ones. What has to hold is that each assertion keeps its meaning: the same press bounds, the same output lines on ports 13 and 3, the same thread and overlap checks, and the same ten-second limit on waiting. The tests are also meant for the thread sanitizer, and the calls that the host's thread makes while sampling runs keep their order and their arguments, so that use should be unaffected.

@@ -24,27 +24,59 @@
 using zentrix::sim::PulseTrain;
 using zentrix::sim::SdiBoard;
 
+// The ids of the devices the tests sample, and the commands and signals the tests name.
+constexpr std::int32_t kTopUnit = 1;
+constexpr std::int32_t kWhiteSpotOn = 1;
+constexpr std::int32_t kTester = 2;
+constexpr std::int32_t kButton1Presses = 0;
+constexpr std::int32_t kLight1On = 1;
+
+// One box with a button on line 1 of TTL port 3, pressed as the pulse train says, and the given
+// boards behind its SDI ports.
+BenchConfig ButtonBench(const PulseTrain& presses, const std::map<int, SdiBoard>& boards = {}) {
+    BoxConfig box;
+    box.sdiBoards = boards;
+    box.inputs = {InputSource{3, 1, presses}};
+    BenchConfig config;
+    config.boxes.push_back(box);
+    return config;
+}
+
+// Both add their device to box 0 and are called inside ChangeDevices.
+void AddTopUnit(TCHiIobHardwareSetup& setup) {
+    setup.AddDevice(0, 13,
+                    std::make_unique<TCHiIobDevice>(&setup, "top", eDeviceTypeTopUnitCorvane, 1,
+                                                    kTopUnit));
+}
+
+void AddTester(TCHiIobHardwareSetup& setup) {
+    setup.AddDevice(0, 3,
+                    std::make_unique<TCHiIobDevice>(&setup, "tester", eDeviceTypeTtlPortTester, -1,
+                                                    kTester));
+}
+
+// Yields until the condition holds, for ten seconds at most; returns whether it holds then.
+template <typename Condition>
+bool WaitFor(const Condition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+    return condition();
+}
+
 class SamplerThreadTest : public ::testing::Test {
 protected:
     SamplerThreadTest() : bench(Config(), clock), setup(bench, clock) {
         setup.ChangeDevices([this] {
-            setup.AddDevice(
-                0, 13,
-                std::make_unique<TCHiIobDevice>(&setup, "top", eDeviceTypeTopUnitCorvane, 1, 1));
-            setup.AddDevice(
-                0, 3,
-                std::make_unique<TCHiIobDevice>(&setup, "tester", eDeviceTypeTtlPortTester, -1, 2));
+            AddTopUnit(setup);
+            AddTester(setup);
         });
     }
 
     static BenchConfig Config() {
-        BoxConfig box;
-        box.sdiBoards = {{1, SdiBoard::TopUnitInterface}};
         // Presses long enough for every one to be seen.
-        box.inputs = {InputSource{3, 1, PulseTrain{100, 40, 0}}};
-        BenchConfig config;
-        config.boxes.push_back(box);
-        return config;
+        return ButtonBench(PulseTrain{100, 40, 0}, {{1, SdiBoard::TopUnitInterface}});
     }
 
     zentrix::testing::TempRegistry registry{""};
@@ -64,23 +96,23 @@
     const auto pressesMade = [this] { return bench.Box(0).InputEdges(3, 1).falls; };
     for (; (calls < 20000 || pressesMade() < 3) && std::chrono::steady_clock::now() < deadline;
          ++calls) {
-        setup.SendCommand(1, calls % 2 == 0 ? 1 : 0);
+        setup.SendCommand(kTopUnit, calls % 2 == 0 ? 1 : 0);
         tagTECKavexIdtHiValue record{};
-        setup.ReceiveSignal(2, 0, record);
+        setup.ReceiveSignal(kTester, kButton1Presses, record);
         if (record.m_eType == eKavexIdtHiVtLongLong) {
             presses += record.m_lValueLongLong;
         }
-        setup.ReceiveSignal(1, 0, record);
+        setup.ReceiveSignal(kTopUnit, 0, record);
         setup.IsIODeviceConnected(0);
     }
     setup.StopSampler();
     EXPECT_FALSE(setup.GetController().IsSampling());
     EXPECT_GT(calls, 0);
     tagTECKavexIdtHiValue last{};
-    setup.ReceiveSignal(2, 0, last);
+    setup.ReceiveSignal(kTester, kButton1Presses, last);
     presses += last.m_lValueLongLong;
     // Every press the bench made was counted, but for one that began after the last input pass.
-    const std::int64_t made = bench.Box(0).InputEdges(3, 1).falls;
+    const std::int64_t made = pressesMade();
     EXPECT_GT(presses, 0) << made;
     EXPECT_LE(presses, made) << made;
     EXPECT_GE(presses, made - 1) << made;
@@ -90,10 +122,10 @@
 
 TEST_F(SamplerThreadTest, ChangingDevicesWhileSamplingStopsAndRestartsAroundTheChange) {
     setup.StartSampler();
-    setup.ChangeDevices([this] { setup.RemoveDevice(2); });
+    setup.ChangeDevices([this] { setup.RemoveDevice(kTester); });
     EXPECT_TRUE(setup.GetController().IsSampling());
-    EXPECT_FALSE(setup.SendCommand(2, 0));
-    EXPECT_TRUE(setup.SendCommand(1, 1));
+    EXPECT_FALSE(setup.SendCommand(kTester, 0));
+    EXPECT_TRUE(setup.SendCommand(kTopUnit, kWhiteSpotOn));
     setup.StopSampler();
     EXPECT_TRUE(bench.ProtocolErrors().empty());
 }
@@ -103,18 +135,10 @@
     zentrix::sim::SimulatedBench ownBench(Config(), clock);
     auto owned = std::make_unique<TCHiIobHardwareSetup>(ownBench, clock);
     ASSERT_TRUE(owned->IsIODeviceConnected(0));
-    owned->ChangeDevices([&owned] {
-        owned->AddDevice(
-            0, 13,
-            std::make_unique<TCHiIobDevice>(owned.get(), "top", eDeviceTypeTopUnitCorvane, 1, 1));
-    });
+    owned->ChangeDevices([&owned] { AddTopUnit(*owned); });
     owned->StartSampler();
-    ASSERT_TRUE(owned->SendCommand(1, 1));  // White spot on
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!ownBench.Box(0).OutputLevel(13, 1) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
-    ASSERT_TRUE(ownBench.Box(0).OutputLevel(13, 1));
+    ASSERT_TRUE(owned->SendCommand(kTopUnit, kWhiteSpotOn));
+    ASSERT_TRUE(WaitFor([&] { return ownBench.Box(0).OutputLevel(13, 1); }));
     owned.reset();
     // Finishing sampling put the line back to its default before the hardware was switched off.
     EXPECT_FALSE(ownBench.Box(0).OutputLevel(13, 1));
@@ -122,26 +146,14 @@
     EXPECT_TRUE(ownBench.ProtocolErrors().empty());
 }
 
-constexpr std::int32_t kTester = 2;
-constexpr std::int32_t kButton1Presses = 0;
-constexpr std::int32_t kLight1On = 1;
-
 TEST(SamplerRestart, StartingWhileSamplingChangesNothing) {
     zentrix::testing::TempRegistry registry{""};
     zentrix::VirtualClock clock;
-    BoxConfig box;
     // Presses long enough for every one to be seen.
-    box.inputs = {InputSource{3, 1, PulseTrain{200, 50, 0}}};
-    BenchConfig config;
-    config.boxes.push_back(box);
-    zentrix::sim::SimulatedBench bench(config, clock);
+    zentrix::sim::SimulatedBench bench(ButtonBench(PulseTrain{200, 50, 0}), clock);
     zentrix::testing::WatchingLibrary library(bench);
     TCHiIobHardwareSetup setup(library, clock);
-    setup.ChangeDevices([&setup] {
-        setup.AddDevice(0, 3,
-                        std::make_unique<TCHiIobDevice>(&setup, "tester", eDeviceTypeTtlPortTester,
-                                                        -1, kTester));
-    });
+    setup.ChangeDevices([&setup] { AddTester(setup); });
     const TCHiIobIOBox* ioBox = setup.FindIOBox(0);
     const auto presses = [&] {
         TCHiIobValue value;
@@ -153,16 +165,9 @@
         threads.erase(zentrix::testing::ThreadTag());
         return threads;
     };
-    const auto waitFor = [](const auto& condition) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!condition() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::yield();
-        }
-        return condition();
-    };
 
     setup.StartSampler();
-    ASSERT_TRUE(waitFor([&] { return presses() >= 5; }));
+    ASSERT_TRUE(WaitFor([&] { return presses() >= 5; }));
     const std::map<int, int> threadsBefore = samplerThreads();
     ASSERT_EQ(threadsBefore.size(), 1u);
     const int ownTransfers = library.TransfersByThread()[zentrix::testing::ThreadTag()];
@@ -176,11 +181,11 @@
     EXPECT_GE(presses(), pressesBefore);
     EXPECT_EQ(library.TransfersByThread()[zentrix::testing::ThreadTag()], ownTransfers);
     EXPECT_TRUE(setup.GetController().IsSampling());
-    EXPECT_TRUE(waitFor([&] { return bench.Box(0).OutputLevel(3, 1); }));
+    EXPECT_TRUE(WaitFor([&] { return bench.Box(0).OutputLevel(3, 1); }));
     // The same sampler thread goes on.
     const int samplerTransfers = threadsBefore.begin()->second;
     EXPECT_TRUE(
-        waitFor([&] { return samplerThreads()[threadsBefore.begin()->first] > samplerTransfers; }));
+        WaitFor([&] { return samplerThreads()[threadsBefore.begin()->first] > samplerTransfers; }));
     EXPECT_EQ(samplerThreads().size(), 1u);
     setup.StopSampler();
     EXPECT_EQ(library.Overlaps(), 0);
